The wave file fallbacks of a run are tested only as a path computed from `CaseData`. When `WavePath` is empty, the file is `LDTTL` in `WaveFolder`, or in `DataFolder` when that is empty too. No test runs the engine on such a case, so a run could hand it an outdated copy or no wave and the suite would stay green.

Please cover whole runs for both fallbacks, including a file already in the data folder and one there whose name the wave card cannot hold. Also cover a wave file that is missing, and a refused deck, which should fetch no wave file.

The rule for finding the wave file has three steps. `WavePath` wins when it is set, then comes `LDTTL` in `WaveFolder`, then `LDTTL` in `DataFolder`. The loop over `cases` fills these fields and compares `EngineRunCaseFrom(c).wavePath` with the expected path. That is a check on a computed path: no file exists behind any of the rows and nothing is copied.

The step after that matters more to a user. The engine works in the data folder and reads the wave file by the name on the wave card, so a correct `wavePath` is only half of the job. The run still has to bring that file next to the deck and give the deck the matching name. A mistake between the two halves would leave the table green.

The table itself has two small gaps that I close first. Its only row with a path also has a wave folder, so it does not show that the path alone is enough. I add a row with "/chosen/w.acc" and an empty wave folder, which must still give "/chosen/w.acc". The loop also ignores `waveName`, although the run derives the deck's name for the wave from it.

Take the row with an empty path and "/waves/" as folder. Under the present lines it passes once `wavePath` is "/waves/w.acc", even if `waveName` came out empty. Under the new lines the same row also requires `waveName` to be "w.acc". I keep the `EngineRunCase` in a local `r`, so that both checks look at one result, and both name the row through `k.expected` when they fail.

For the whole runs I need the same group of checks several times, so I put them into a fixture helper, `expectRunWithWave`. It runs the case and requires success. It then checks that one program was started, that the report names the expected deck wave name, and that the deck equals `deckBytes` of the case with that name as `LDTTL`. The last two checks cover what the engine saw and the bytes of the wave file in the data folder. The helper asserts the outcome first and prints the first message on failure, because the later checks mean little after a run that stopped.

The check on "FAKE.seen" is the strongest of these. It is the stand-in engine's own account of what it found, so it shows that the name on the card and the file on disk agree when the engine starts. Looking at the data folder after the run would not prove that by itself. The deck is read from the copy that `KeepingStarter` keeps in the temporary folder, since a successful run deletes the one in the data folder.

The first run test clears `WavePath` and leaves the wave folder set. I also put a "quake.acc" with other content into the data folder beforehand, as an earlier run would leave it. This makes the test sharper. If the run looked in the data folder first, or skipped the copy because a file of that name is already there, the engine would still find a wave and finish. With the older copy in place the bytes give the mistake away: the data folder must end up with "wave values\r\n" and not "an older copy\r\n".

The second run test clears both fields and moves the file into the data folder. Here source and destination are the same file, which is the delicate case for any copy step: copying a file onto itself can fail or truncate it. `RunEngine` documents that it does not copy when the wave is that very file. The test therefore expects a normal run with the file's bytes intact.

The third one combines the data folder fallback with a name that the wave card cannot hold. For "神戸海洋気象台NS.acc" the deck name is "INWAVE.acc", so a copy is needed even though the file already lies in the right folder. The helper checks the short name in the report, in the deck and in the engine's account. The test then adds that the user's own file is still there under its long name with its content unchanged, because a rename instead of a copy would satisfy everything else.

The missing wave file deserves its own test, as it is the likeliest failure for a case whose file was never chosen in the session. I remove the file from the wave folder and go through all three ways of naming it: by path, by wave folder and by data folder. In each round the outcome must be `WaveMissing`, the engine must not have been started, and exactly one further message must have appeared. `SCOPED_TRACE` prints the path and the folder, so a failing round can be identified.

For the message I check that it begins with `kWaveMissingMessage` followed by an empty line, and that it contains "quake.acc". `RunEngine` promises the file and the reason below the message, and `RunStopMessage` puts the empty line between them. I do not pin the wording of the reason or which folder is printed. That text depends on what the system says, and a test that fixed it would break for no good cause.

A run that stops this early must also leave no traces in the session. I take `store.revision()` before the loop and compare it afterwards. This is stricter than comparing a few values, because any change through the store's setters or write access takes a new number. The data folder must hold no "quake.acc", and the case's result folder must not exist, since it is created only once the engine has ended. I leave out any check on the deck, because the description of `WaveMissing` does not say whether it stays.

In the test of the refused deck one expectation fits the same purpose. With `NLW` at 3 the run stops before anything else happens, and today the last line only checks that "FORT.5" does not exist. I add that "quake.acc" is not in the data folder either. If someone moved the wave copy in front of the deck, the present check would still pass, while the new one would fail.

I considered putting the run cases into the existing table instead of writing separate tests. The table uses invented absolute folders such as "/waves/" and needs no files, which keeps it fast and easy to read. The runs need real files, and each one differs in its preparation and two of them in one extra expectation, so separate tests with a shared helper are clearer. The program itself does not change, and I expect these cases to hold as it stands, because they follow from what `EngineRunCaseFrom` and `RunEngine` document.

@@ -62,6 +62,7 @@
     };
     const Case cases[] = {
         {"/chosen/w.acc", "/waves/", "/chosen/w.acc"},
+        {"/chosen/w.acc", "", "/chosen/w.acc"},
         {"", "/waves/", "/waves/w.acc"},
         {"", "", "/data/w.acc"},
     };
@@ -71,7 +72,9 @@
         c.LDTTL = "w.acc";
         c.WavePath = k.wavePath;
         c.WaveFolder = k.waveFolder;
-        EXPECT_EQ(EngineRunCaseFrom(c).wavePath, fs::path(k.expected)) << k.expected;
+        const EngineRunCase r = EngineRunCaseFrom(c);
+        EXPECT_EQ(r.wavePath, fs::path(k.expected)) << k.expected;
+        EXPECT_EQ(r.waveName, "w.acc") << k.expected;
     }
 }
 
@@ -139,6 +142,21 @@
     fs::path data() const { return tmp / "data"; }
     fs::path results() const { return data() / "case1"; }
 
+    // Runs the case and checks that the engine was started once, that its deck is the case's
+    // with `deckName` as the wave file name, and that it found that file next to the deck,
+    // holding `bytes`.
+    void expectRunWithWave(const std::string& deckName, const std::string& bytes) {
+        const EngineRunReport r = run();
+        ASSERT_EQ(r.outcome, EngineRunOutcome::Succeeded) << (messages.shown.empty() ? "" : messages.shown[0].text);
+        EXPECT_EQ(starter.started, 1);
+        EXPECT_EQ(r.deckWaveName, deckName);
+        CaseData expected = c;
+        expected.LDTTL = deckName;
+        EXPECT_EQ(ReadAll(tmp / "FORT.5"), deckBytes(expected));
+        EXPECT_EQ(ReadAll(data() / "FAKE.seen"), "args 0\nstdin null\ndeck yes\nwave " + deckName + " yes\n");
+        EXPECT_EQ(ReadAll(data() / deckName), bytes);
+    }
+
     EngineRunReport run(std::function<void()> events = {}) {
         EngineRunSeams seams{messages, freeSpace, starter, std::move(events), std::chrono::milliseconds(1), {}};
         return RunCase(c, seams, store, depth);
@@ -192,6 +210,36 @@
     EXPECT_FALSE(fs::exists(data() / name));
 }
 
+// Without a wave path the run fetches LDTTL from the wave folder, also when an earlier run left
+// another file of that name in the data folder.
+TEST_F(RunCaseTest, WaveWithoutAPathComesFromTheWaveFolder) {
+    c.WavePath.clear();
+    WriteAll(data() / "quake.acc", "an older copy\r\n");
+    expectRunWithWave("quake.acc", "wave values\r\n");
+    EXPECT_EQ(ReadAll(tmp / "waves" / "quake.acc"), "wave values\r\n");
+}
+
+// Without a wave folder too, the wave file is the one in the data folder: the engine reads it
+// where it lies, and the run leaves it whole.
+TEST_F(RunCaseTest, WaveAlreadyInTheDataFolderIsReadThere) {
+    c.WavePath.clear();
+    c.WaveFolder.clear();
+    fs::rename(tmp / "waves" / "quake.acc", data() / "quake.acc");
+    expectRunWithWave("quake.acc", "wave values\r\n");
+}
+
+// A wave file in the data folder whose name the wave card cannot hold is copied there under the
+// short name; the file itself keeps its name and content.
+TEST_F(RunCaseTest, LongWaveNameInTheDataFolderGetsAShortCopy) {
+    const std::string name = "神戸海洋気象台NS.acc";
+    WriteAll(data() / name, "kobe wave\r\n");
+    c.LDTTL = name;
+    c.WavePath.clear();
+    c.WaveFolder.clear();
+    expectRunWithWave("INWAVE.acc", "kobe wave\r\n");
+    EXPECT_EQ(ReadAll(data() / name), "kobe wave\r\n");
+}
+
 // The run works on the copy of the case it was given: changing the case while the engine runs
 // changes neither the import nor the result folder.
 TEST_F(RunCaseTest, CaseChangedDuringTheRunDoesNotReachIt) {
@@ -223,6 +271,40 @@
     EXPECT_EQ(ReadAll(results() / "ResultW.out"), ReadAll(kTestData / "ResultW_two_layers.out"));
 }
 
+// A wave file that is not there, whichever way the case names it, stops the run before the
+// engine starts: one message names the file, and the results in memory stay as they were.
+TEST_F(RunCaseTest, MissingWaveStartsNoEngine) {
+    fs::remove(tmp / "waves" / "quake.acc");
+    struct Place {
+        std::string wavePath;
+        std::string waveFolder;
+    };
+    const Place places[] = {
+        {c.WavePath, c.WaveFolder},
+        {{}, c.WaveFolder},
+        {{}, {}},
+    };
+    const auto before = store.revision();
+    std::size_t shown = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE("WavePath '" + p.wavePath + "', WaveFolder '" + p.waveFolder + "'");
+        c.WavePath = p.wavePath;
+        c.WaveFolder = p.waveFolder;
+        const EngineRunReport r = run();
+        EXPECT_EQ(r.outcome, EngineRunOutcome::WaveMissing);
+        EXPECT_FALSE(r.engineStarted);
+        ++shown;
+        ASSERT_EQ(messages.shown.size(), shown);
+        const std::string& text = messages.shown[shown - 1].text;
+        EXPECT_TRUE(text.starts_with(std::string(kWaveMissingMessage) + "\r\n\r\n")) << text;
+        EXPECT_NE(text.find("quake.acc"), std::string::npos) << text;
+    }
+    EXPECT_EQ(starter.started, 0);
+    EXPECT_EQ(store.revision(), before);
+    EXPECT_FALSE(fs::exists(data() / "quake.acc"));
+    EXPECT_FALSE(fs::exists(results()));
+}
+
 // A case the deck writer refuses never starts the engine; the message says why below the run's
 // own words.
 TEST_F(RunCaseTest, RefusedDeckStartsNoEngine) {
@@ -236,6 +318,7 @@
     EXPECT_NE(text.find("NLW = 3"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\r\nFORT.5 は作成されていません")) << text;
     EXPECT_FALSE(fs::exists(data() / "FORT.5"));
+    EXPECT_FALSE(fs::exists(data() / "quake.acc"));  // the wave file is not fetched either
 }
 
 }  // namespace
